The constant placement checks in this test compare only the resulting number. The code for an immediate zero and the first pool index are both 0, so a zero wrongly sent to the pool would pass unnoticed. Placements should be checked for whether they are immediate or pooled as well as for their number. The tests should also cover the integers -1, 0 and 1 with their neighbours -2 and 2, a pool that grows to many values and is asked for them again, and longer literals with a leading zero, including the largest positive hexadecimal integer.

The pool test reads only the `value` field of what `placeConstant` returns. That field has two meanings: for an `ImmediateConstant` it is a direct value or an immediate code, and for an `IndirectConstant` it is a pool index. The field that tells them apart is `constantType`, and none of the seven placement checks in `TheFirstValueOfEveryPool` looks at it.

The two meanings collide in this very test. Integer 77 is the first value of the pool and is expected at index 0. A few lines later integer 0 is placed and its value is compared with `ImmediateCode::Zero`, which is also 0. Suppose `placeConstant` returned constant type 1 (indirect) and value 0 for the integer 0, so that the compiled program loaded 77 where the source says 0. The present check compares 0 with 0 and passes. The final count would not help either, because no extra entry is created and `numberOfConstants()` is still 4.

With the new check the same wrong result fails, and the message says constant type 1, value 0 instead of type 0, value 0. The correct result, type 0 and value 0, passes as before. The check works in the other direction too: a 77 that came back marked as immediate with value 0 passes today and would fail afterwards.

I put the comparison into a small function that returns a `testing::AssertionResult`, with one wrapper for pooled constants and one for immediates. The alternative is a second `EXPECT_EQ` on `constantType` beside each existing one, but that calls `placeConstant` twice or needs a local variable for every placement. A void helper with `EXPECT_EQ` inside would report the helper's line instead of the caller's. With `EXPECT_TRUE` around a result, the failing line is the placement itself, and the message still carries both fields. The seven existing expectations keep their numbers and their order, so nothing that is checked now is lost.

The same test touches only one of the three immediate integers. The header of the constant pool says that -1, 0 and 1 become immediates while other integers and every float enter the pool, so the interesting inputs are those three and their direct neighbours. I place 0xFFFFFFFF, 0 and 1 first and expect `MinusOne`, `Zero` and `One` with the pool still empty. Then -2, written as 0xFFFFFFFE, takes index 0, and 2 takes index 1. A float whose bits are 1 goes to index 2, which pins down that the immediates apply to integers and not to any descriptor with those bits. The count must then be 3.

The second weakness is size. The present pool test ends with four constants, so it says nothing about a dictionary that has to hold many. If the dictionary is a hash table that is enlarged as it fills, which is probably so, then a mistake while moving its entries would show up only with far more values. The symptom would be a constant that gets a second index, or one that is found under another's index.

To cover this I place the bit patterns 2 to 1001, each once as an integer and once as a float. The indices then alternate: integer 2 is at 0, float bits 2 at 1, integer 3 at 2, and so on up to 1999. A second pass over the same values must give the same indices and leave the count at 2000. The range starts at 2 so that no integer in it is an immediate, and 2000 entries stay far below the limit of 65535 that the header gives for constant indices. I use `ASSERT_TRUE` inside this loop, because one wrong index would probably shift every later one and produce thousands of lines of output.

The third place is the table of literals with a leading zero. Its longest rows, such as "0777" and "0x10", have four characters, while the comment at the top of the file puts the edge of the unchecked decimal reading at nine digits. A text like "000000010" has exactly nine digits and must still be read as octal 8, not as decimal 10. I add that row, the ten-digit form of the same number, and "0x7FFFFFFF", which is 2147483647 and therefore the largest positive integer. I leave out hexadecimal texts above it, because the headers do not spell out how their sign parity is treated, and a test should not settle that by guessing.

The loop over that table checks only the value of the leaf. Since these texts are meant to take the general reading, the leaf it builds should be as complete as one from the short reading. I therefore also expect a sign parity of 0, the integer type and the immediate constant type. The header describes an odd start only for the literal 2147483648, and no row has that value.

I considered comparing placements with `addConstant` and a key text, since that is the general way into the pool. The header says that constants are keyed by kind and text, but it does not fix how a number is spelled in that key, so such a test would depend on a private format. Indices and counts are documented behaviour: they are dense, deduplicated and in order of first request. Each new test begins with `freshPool()` and, when it runs to its end, finishes with it too. The comment at the top gains the point about growth, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // Decimal literals of up to nine digits are converted without range checks,
 // and integers and floats met again are found without a call: both fast
 // paths must agree with the general ones at their edges, and the dictionary
-// of values must start afresh after the pool is released.
+// of values must keep its numbers while it grows and start afresh after the
+// pool is released.
 #include "constpool.h"
 
 #include "errorhlr.h"
@@ -61,11 +62,16 @@
   const struct {
     const char *text;
     std::uint32_t value;
-  } rows[] = {{"0", 0}, {"00", 0}, {"07", 7}, {"010", 8}, {"0777", 511}, {"0x10", 16}, {"0X1f", 31}};
+  } rows[] = {{"0", 0}, {"00", 0}, {"07", 7}, {"010", 8}, {"0777", 511}, {"0x10", 16}, {"0X1f", 31},
+              // As long as the unchecked decimals may be, and one longer.
+              {"000000010", 8}, {"0000000010", 8}, {"0x7FFFFFFF", 2147483647}};
   for (const auto &row : rows) {
     Expression *leaf = integerLiteral(row.text);
     ASSERT_NE(leaf, nullptr) << row.text;
     EXPECT_EQ(leaf->constant.value, row.value) << row.text;
+    EXPECT_EQ(leaf->constant.signParity, 0) << row.text;
+    EXPECT_EQ(leaf->constant.valueType, static_cast<std::uint32_t>(IntegerType)) << row.text;
+    EXPECT_EQ(leaf->constant.constantType, static_cast<std::uint32_t>(ImmediateConstant)) << row.text;
     releaseExpression(leaf);
   }
 }
@@ -74,22 +80,67 @@
   return ConstantDescriptor{.signParity = 0, .valueType = type, .constantType = ImmediateConstant, .value = bits};
 }
 
+// The code of an immediate and a pool index may be the same number, so a
+// placement is compared by its constant type as well as its value.
+testing::AssertionResult isPlacedAs(const ConstantDescriptor &placed, ConstantType type, std::uint32_t expected) {
+  if (placed.constantType == type && placed.value == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "constant type " << placed.constantType << ", value " << placed.value
+                                     << " instead of type " << type << ", value " << expected;
+}
+
+testing::AssertionResult isPooled(const ConstantDescriptor &placed, std::uint32_t index) {
+  return isPlacedAs(placed, IndirectConstant, index);
+}
+
+testing::AssertionResult isImmediate(const ConstantDescriptor &placed, ImmediateCode code) {
+  return isPlacedAs(placed, ImmediateConstant, static_cast<std::uint32_t>(code));
+}
+
 // The first value of a pool finds no dictionary yet; released and begun
 // again, the pool numbers its values from 0 once more.
 TEST(ValueDictionary, TheFirstValueOfEveryPool) {
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     freshPool();
-    EXPECT_EQ(placeConstant(value(IntegerType, 77)).value, 0u);
-    EXPECT_EQ(placeConstant(value(IntegerType, 77)).value, 0u);
-    EXPECT_EQ(placeConstant(value(FloatType, 77)).value, 1u);
-    EXPECT_EQ(placeConstant(value(IntegerType, 0)).value, static_cast<std::uint32_t>(ImmediateCode::Zero));
-    EXPECT_EQ(placeConstant(value(FloatType, 0)).value, 2u);
-    EXPECT_EQ(placeConstant(value(IntegerType, 78)).value, 3u);
-    EXPECT_EQ(placeConstant(value(FloatType, 77)).value, 1u);
+    EXPECT_TRUE(isPooled(placeConstant(value(IntegerType, 77)), 0));
+    EXPECT_TRUE(isPooled(placeConstant(value(IntegerType, 77)), 0));
+    EXPECT_TRUE(isPooled(placeConstant(value(FloatType, 77)), 1));
+    EXPECT_TRUE(isImmediate(placeConstant(value(IntegerType, 0)), ImmediateCode::Zero));
+    EXPECT_TRUE(isPooled(placeConstant(value(FloatType, 0)), 2));
+    EXPECT_TRUE(isPooled(placeConstant(value(IntegerType, 78)), 3));
+    EXPECT_TRUE(isPooled(placeConstant(value(FloatType, 77)), 1));
     EXPECT_EQ(numberOfConstants(), 4);
   }
   freshPool();
 }
 
+// -1, 0 and 1 stay out of the pool, but only as integers.
+TEST(ValueDictionary, TheImmediatesAndTheirNeighbours) {
+  freshPool();
+  EXPECT_TRUE(isImmediate(placeConstant(value(IntegerType, 0xFFFFFFFFu)), ImmediateCode::MinusOne));
+  EXPECT_TRUE(isImmediate(placeConstant(value(IntegerType, 0)), ImmediateCode::Zero));
+  EXPECT_TRUE(isImmediate(placeConstant(value(IntegerType, 1)), ImmediateCode::One));
+  EXPECT_EQ(numberOfConstants(), 0);
+  EXPECT_TRUE(isPooled(placeConstant(value(IntegerType, 0xFFFFFFFEu)), 0));
+  EXPECT_TRUE(isPooled(placeConstant(value(IntegerType, 2)), 1));
+  EXPECT_TRUE(isPooled(placeConstant(value(FloatType, 1)), 2));
+  EXPECT_EQ(numberOfConstants(), 3);
+  freshPool();
+}
+
+// The second pass meets every value again and must find its first number.
+TEST(ValueDictionary, TheNumbersStayWhileThePoolGrows) {
+  freshPool();
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    for (std::uint32_t bits = 2; bits < 1002; ++bits) {
+      ASSERT_TRUE(isPooled(placeConstant(value(IntegerType, bits)), 2 * (bits - 2)));
+      ASSERT_TRUE(isPooled(placeConstant(value(FloatType, bits)), 2 * (bits - 2) + 1));
+    }
+    EXPECT_EQ(numberOfConstants(), 2000);
+  }
+  freshPool();
+}
+
 } // namespace
